The seed program always writes seeds for streams 0 and 1, so nobody can start the fuzzer on another stream or on just one. Add a `--stream S` option that writes the running and stopped seeds of that stream alone. Without it, the output stays as it is.

The loop in `main` iterates over the fixed list `{0u, 1u}` and, for each stream, makes a stopped and a running seed. `Seeds` holds only the seed function and the folder, so nothing on the command line can influence which streams are covered. Yet `seeds.seed` already takes the stream as a `uint32_t`, and the file name is already built from it with `std::to_string`. The only missing part is a way to pass the choice in.

I keep the streams in `Seeds` as a vector that starts as 0 and 1, and `main` iterates over that vector. The default then stands in one place, and the loop needs no branch for the option. A new row in `kRows` takes the value through `chooseStream`, which replaces the vector with the one number given. I considered making the option repeatable, but then the same stream given twice would put one path into `files` twice, and `writeWhole` refuses two targets that reach one file. That would need a duplicate check of its own, while running the program once per stream gives the same corpus, because other files in the folder are left alone.

`commandline::readNumber` does the parsing, so decimal and `0x` forms both work, and a refused word gets a reason like those of the other programs, with exit status 2. The upper bound is `UINT32_MAX`, so the cast to `uint32_t` cannot truncate: 4294967296 is refused instead of turning into stream 0. I do not set a tighter limit, because how many streams the device accepts still has to be checked, and a seed for a stream it rejects is probably still a usable fuzz input. The usage comment and the help paragraph both describe the fixed behaviour, so they have to mention the option too.

Today `--stream 3 ioctl corpus` is refused as an unknown option. With the new row it writes `seed-stream3-stopped` and `seed-stream3-running` and nothing for streams 0 and 1. Plain `ioctl corpus` still writes the same four files in the same order. A test should pin down both file sets, that `--stream 0x3` names its files like `--stream 3`, and that `--stream x` and `--stream 4294967296` exit with status 2 and write nothing.

@@ -2,7 +2,7 @@
 // buffers to streams, start them, grant credits, clear and stop them, so that the fuzzer begins
 // with live streams under its mutations instead of having to find a valid transfer record first.
 //
-//     kzvorn-fuzz-seeds TARGET FOLDER
+//     kzvorn-fuzz-seeds [--stream S] TARGET FOLDER
 //
 // The words are the table below, which -h or --help prints.
 #include <string>
@@ -78,7 +78,16 @@
 struct Seeds {
     Bytes (*seed)(uint32_t, bool) = nullptr;
     std::string folder;
+    std::vector<uint32_t> streams = {0, 1};
 };
+
+// The value of --stream: the seeds of that stream alone.
+bool chooseStream(Seeds& seeds, const std::string& word, commandline::Refusal& refusal) {
+    uint64_t stream = 0;
+    if (!commandline::readNumber(word, "the stream S", {0, UINT32_MAX}, stream, refusal.why)) return false;
+    seeds.streams = {uint32_t(stream)};
+    return true;
+}
 
 std::vector<std::string> targetNames() {
     std::vector<std::string> names;
@@ -101,12 +110,15 @@
      "the fuzz target whose inputs to write, " + commandline::alternatives(targetNames()) + " (kzvorn-TARGET-fuzz)",
      chooseTarget},
     stowly::folderRow<Seeds>("FOLDER", "the corpus folder to write them in"),
+    {"--stream", nullptr, "S", commandline::Given::kAtMostOnce,
+     "the one stream whose seeds to write (without it, streams 0 and 1)", chooseStream},
     commandline::helpRow<Seeds>(),
 };
 
 const commandline::CommandLine<Seeds> kCommandLine = commandline::commandLine(
     "kzvorn-fuzz-seeds",
-    "Writes a fuzz target's seed inputs, seed-streamS-running and seed-streamS-stopped for streams 0 and 1, into "
+    "Writes a fuzz target's seed inputs, seed-streamS-running and seed-streamS-stopped for streams 0 and 1, or for "
+    "the one stream that --stream names, into "
     "its corpus folder: sessions that add buffers to a stream, start it, grant credits, clear it and stop it or leave "
     "it running. The seeds are written whole, or none when one cannot be written (exit status 1); a symbolic link in "
     "a seed's place is followed, and the file it names written; other files in the folder are left as they are. A word it refuses is named with the reason, and nothing is written then (exit "
@@ -120,7 +132,7 @@
     commandline::readOrExit(kCommandLine, argc, argv, seeds);
     return stowly::writeOutputs(kCommandLine.program, commandline::shown(seeds.folder), [&] {
         std::vector<stowly::WholeFile> files;
-        for (uint32_t stream : {0u, 1u})
+        for (uint32_t stream : seeds.streams)
             for (bool leaveRunning : {false, true}) {
                 const std::string path = stowly::inFolder(
                     seeds.folder, "seed-stream" + std::to_string(stream) + (leaveRunning ? "-running" : "-stopped"));
